Saving a regular file is meant to leave either the old or the new content, and to have the new one safely on disk once the save returns. Today only the file's data is synced. The rename that puts it in place is not, so a power cut shortly after a successful save can bring back the old file, or lose a new one. A finished save should survive that. If the disk fails at this last step, the error should say that the file was written. Folders that cannot be opened or synced must still accept saves as they do today.

KvWriteFile already takes care over a regular file. It writes a temporary beside the target, calls fsync on it, closes it and renames it over the target. A reader therefore sees the old or the new content, and a write error leaves the old file intact. What is missing is the step after the rename. The function returns as soon as rename succeeds, and nothing asks the system to put that rename on disk.

The cause is that fsync on a file covers the file's data and not, in general, the folder entry that names it. The rename is a change to the folder. Many file systems write such a change out seconds later, and POSIX makes no promise before the folder itself is synced. The present fsync therefore makes the content durable under the temporary's name only.

Take /p/Form1.dfm saved by process 4242. The temporary is /p/.Form1.dfm.kvtmp-4242- plus a random suffix. Under the present code its data is synced, the rename succeeds and the caller is told that the save is done. If the power fails before the folder is written out, the disk may still hold the old Form1.dfm and the new content under the temporary's name. That leftover belongs to a dead process, so a later sweep of the folder is likely to delete it, and the last copy of the save goes with it.

For a file that did not exist before, the outcome is worse, because the name may be missing altogether. This matters to the callers. The form porting code reads a form with KvReadFile and stores data back to the same path with KvWriteFile, and the package code and the command-line tool save through it too. Each of them rightly treats a normal return as a finished save.

The remedy is to open the folder that holds the target and to call fsync on that descriptor once the rename has succeeded. I open it before the temporary is created rather than after the rename. The descriptor then refers to the folder that was there at the start, even if someone renames that folder during the save. The folder comes from target, not from FileName, because a link may lead to a file in a different folder and the rename happens there.

The order inside the save stays as it is: sync the data, close, rename, and then sync the folder. Syncing the folder before the rename would achieve nothing, and dropping the file's own fsync would allow a durable name that points at unwritten data. A global sync call would cover both steps, but it flushes everything on the machine and reports no error for this file, so I rule it out.

The new step needs a decision about failure, because it runs when the file has already been replaced. An error at this point cannot mean that the old file is untouched, as every other error in this path does. Swallowing it would repeat the false promise that I want to remove. I therefore throw EInOutError as usual, but with a text that says the file was written and that the folder could not be synced.

With /p/Form1.dfm again, suppose that the sync of /p fails with EIO. The present code never asks, so the caller gets a normal return. The new code throws with the message "/p/Form1.dfm: written, but cannot sync the folder /p: Input/output error", where the last part is the system's own wording, and ErrorCode holds EIO. The new content is in place, and saving again is harmless.

Not every error from this step deserves an exception, though. Some file systems do not support fsync on a folder, and they do not agree on which errno says so. If I threw on everything unfamiliar, saves that succeed today would start to fail on such mounts. So I report EIO, ENOSPC and EDQUOT, which mean that the entry did not reach the disk, and I accept the others as a folder that cannot be synced. EINVAL is already let through for the file's own fsync, and one small helper, SyncError, now serves both calls with that rule.

Opening the folder can fail as well. A folder with mode 0300 lets an ordinary user create and rename files in it, but opening it for reading gives EACCES. A save there works today and has to go on working. In that case the folder descriptor stays at -1 and the sync is skipped, so the save is exactly as durable as it is now. If the folder does not exist, opening it fails quietly too, and creating the temporary then raises the same "cannot create a file in" error as before.

The existing try block fits this badly. Its catch handler closes the descriptor, removes the temporary and rethrows, on the assumption that the temporary still exists and the old file is untouched. After the rename neither is true. I could put the folder sync behind the block, but then the function would juggle two descriptors, a temporary name and two kinds of failure in one body. I prefer to give the temporary an owner, a local class TReplacement. Its constructor creates the file, Commit carries out the final steps, and its destructor closes and removes whatever was not committed.

The moment of the rename then becomes explicit. Commit clears the stored name directly after rename succeeds, so an exception from the folder sync finds nothing to remove. Before that point, any exception from WriteAll or from Commit runs the destructor, which does the work of the old catch handler in the same order. If the constructor itself throws, the destructor does not run, but no temporary has been created at that stage and the folder descriptor is closed by its own TFd member.

The rest of the path keeps its behaviour. The naming scheme, the O_EXCL retry and its bound, the fchmod for an existing file, and the texts "cannot write" and "cannot replace" all carry over. SweepBeside does what the two lines with dir and SweepLeftovers do, so KvWriteFile can call it with target. The cost is one more fsync per saved file, which I accept because a save already waits for one. The devices and pipes branch has no rename, so this step does not concern it.

Tests can pin down the ordinary results: a new file, a replaced file and a file reached through a link in another folder each end with the right content and no temporary left behind. A failure injected through KvSetWriteHook should still leave the old content and an empty set of leftovers, which now checks the destructor. A save into a folder with mode 0300, run as a user other than root, should succeed. A real power cut or an EIO from the folder is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -2,8 +2,9 @@
  * Reads and writes whole files with a size cap, replacing regular files through a temporary file
  * so that readers see either the old or the new content. Reads go through KvReadDescriptor, whose
  * limit comes from KV_MAX_FILE_SIZE or KvSetReadLimit. Writes to regular files go to a hidden
- * temporary beside the target, which is then synced, closed and renamed over it; devices and pipes
- * are written in place. Before reading or writing, each folder is swept once per process for
+ * temporary beside the target, which is then synced, closed and renamed over it; the folder is
+ * synced last, so that the rename itself outlasts a power cut. Devices and pipes are written in
+ * place. Before reading or writing, each folder is swept once per process for
  * temporaries left by dead processes. A hook shared under HookLock can fail a write at a chosen
  * offset, and every failure throws EInOutError with the file name and the system reason.
  */
@@ -62,6 +63,10 @@
 
 QString SystemReason(int Error) { return QString::fromLocal8Bit(strerror(Error)); }
 
+// Syncs a file or a folder and returns 0 or the errno. fsync fails with EINVAL on files that cannot
+// be synced; that case is let through.
+int SyncError(int Fd) { return ::fsync(Fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 [[noreturn]] void Fail(const QString& FileName, const QString& What, int Error)
 {
     throw EInOutError(FileName, QStringLiteral("%1: %2").arg(What, SystemReason(Error)), Error);
@@ -92,7 +97,7 @@
             return;
         swept.insert(Dir);
     }
-    // Matches names shaped like the ones KvWriteFile creates: "." + file name + TempTag + pid +
+    // Matches names shaped like the ones TReplacement creates: "." + file name + TempTag + pid +
     // "-" + random.
     const QStringList names = QDir(Dir).entryList({QStringLiteral(".*") + TempTag + QLatin1Char('*')},
                                                   QDir::Files | QDir::Hidden | QDir::System);
@@ -164,6 +169,70 @@
     int Release() { return std::exchange(Fd, -1); }
 };
 
+// A hidden temporary beside the regular file it is to replace or create. Until Commit has renamed
+// it, every way out closes and removes it and leaves the original file as it was.
+class TReplacement
+{
+public:
+    // FileName is the name used in errors; Target is the file to replace, with links followed.
+    TReplacement(const QString& FileName, const QString& Target)
+        : FFileName(FileName), FTarget(Target), FDir(QFileInfo(Target).absolutePath()),
+          // A folder may allow new files and yet not be readable. Then this open fails, and the
+          // save goes on without syncing the folder.
+          FFolder{::open(QFile::encodeName(FDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+        // For /p/Form1.dfm in process 4242, this gives "/p/.Form1.dfm.kvtmp-4242-", followed by a
+        // base-36 random number; the pid lets SweepLeftovers tell live owners from dead ones.
+        const QString prefix =
+            QStringLiteral("%1/.%2%3%4-").arg(FDir, QFileInfo(Target).fileName(), TempTag).arg(getpid());
+        // O_EXCL refuses an existing name; a clash retries with a new random suffix, up to 102
+        // tries.
+        for (int attempt = 0; FFile.Fd < 0; ++attempt) {
+            FTemp = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+            FFile.Fd = ::open(FTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FFile.Fd < 0 && (errno != EEXIST || attempt > 100))
+                Fail(FFileName, QStringLiteral("cannot create a file in %1").arg(QDir::toNativeSeparators(FDir)), errno);
+        }
+    }
+    ~TReplacement()
+    {
+        if (FFile.Fd >= 0)
+            ::close(FFile.Release());
+        if (!FTemp.isEmpty())
+            ::unlink(FTemp.constData());
+    }
+    Q_DISABLE_COPY(TReplacement)
+
+    int Descriptor() const { return FFile.Fd; }
+
+    // Puts the temporary in the target's place and makes both its data and its name durable.
+    void Commit()
+    {
+        if (const int error = SyncError(FFile.Fd))
+            Fail(FFileName, QStringLiteral("cannot write"), error);
+        // Closing before the rename reports late write errors while the old file is still intact.
+        if (::close(FFile.Release()) != 0)
+            Fail(FFileName, QStringLiteral("cannot write"), errno);
+        // Within one folder, rename replaces the target in a single step.
+        if (::rename(FTemp.constData(), QFile::encodeName(FTarget).constData()) != 0)
+            Fail(FFileName, QStringLiteral("cannot replace"), errno);
+        FTemp.clear(); // renamed, so nothing is left to remove
+        // These errors mean that the new entry did not reach the disk. Any other means that the
+        // file system does not sync folders, which is no reason to fail the save.
+        const int error = FFolder.Fd >= 0 ? SyncError(FFolder.Fd) : 0;
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            Fail(FFileName, QStringLiteral("written, but cannot sync the folder %1").arg(QDir::toNativeSeparators(FDir)), error);
+    }
+
+private:
+    QString FFileName;
+    QString FTarget;
+    QString FDir;
+    TFd FFolder;
+    TFd FFile;
+    QByteArray FTemp; // empty once renamed
+};
+
 } // namespace
 
 EInOutError::EInOutError(QString FileName, QString Reason, int ErrorCode)
@@ -330,41 +399,11 @@
         if (!canonical.isEmpty())
             target = canonical; // replace a link's target, not the link
     }
-    const QFileInfo info(target);
-    const QString dir = info.absolutePath();
-    SweepLeftovers(dir);
-
-    // For /p/Form1.dfm in process 4242, this gives "/p/.Form1.dfm.kvtmp-4242-", followed by a
-    // base-36 random number; the pid lets SweepLeftovers tell live owners from dead ones.
-    const QString prefix = QStringLiteral("%1/.%2%3%4-").arg(dir, info.fileName(), TempTag).arg(getpid());
-    QByteArray temp;
-    TFd fd;
-    // O_EXCL refuses an existing name; a clash retries with a new random suffix, up to 102 tries.
-    for (int attempt = 0; fd.Fd < 0; ++attempt) {
-        temp = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
-        fd.Fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd.Fd < 0 && (errno != EEXIST || attempt > 100))
-            Fail(FileName, QStringLiteral("cannot create a file in %1").arg(QDir::toNativeSeparators(dir)), errno);
-    }
-    try {
-        if (exists)
-            fchmod(fd.Fd, st.st_mode & 07777); // keep the old file's permissions
-        WriteAll(fd.Fd, FileName, Data);
-        // fsync fails with EINVAL on files that cannot be synced; that case is let through.
-        if (fsync(fd.Fd) != 0 && errno != EINVAL)
-            Fail(FileName, QStringLiteral("cannot write"), errno);
-        // Closing before the rename reports late write errors while the old file is still intact.
-        if (::close(fd.Release()) != 0)
-            Fail(FileName, QStringLiteral("cannot write"), errno);
-        // Within one folder, rename replaces the target in a single step.
-        if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
-            Fail(FileName, QStringLiteral("cannot replace"), errno);
-    } catch (...) {
-        // On any failure, the temporary is closed and removed and the original file is left as it
-        // was.
-        if (fd.Fd >= 0)
-            ::close(fd.Release());
-        ::unlink(temp.constData());
-        throw;
-    }
-}
+    SweepBeside(target);
+
+    TReplacement replacement(FileName, target);
+    if (exists)
+        fchmod(replacement.Descriptor(), st.st_mode & 07777); // keep the old file's permissions
+    WriteAll(replacement.Descriptor(), FileName, Data);
+    replacement.Commit();
+}
